The tests for the full-screen converter check the history messages it leaves on the terminal, but much of what those messages promise goes unchecked. Without a state folder, the test stops at "cannot be undone" and tries neither an undo nor a second conversion. We also want proof that a single conversion can be undone by full path from another folder, that it does not claim to be irreversible, and that a run with a different state folder knows nothing of an earlier conversion. Users rely on these messages to get their rosters back.

The messages after the full screen closes are promises about the roster file. One says that a conversion cannot be undone because there is no state folder. Another says that the file had been converted before. A test that only searches for the words accepts a program whose words and behaviour disagree, so I want cases that act on the messages and then look at the bytes of 94A.DAT.

The clearest gap is in WithoutAStateFolderTheEndSaysTheConversionCannotBeUndone. It converts once with HOME=/dev/null/nohome, finds the two messages and checks that the file differs from kRoster. There it ends. It never tries the undo that is said to be impossible, so an undo that damaged the roster would pass. It also never converts a second time, so a program that claimed an earlier conversion without any record of it would pass as well.

The test with a state folder has a smaller gap after its first conversion. It checks that "converted before" is absent, but not that "cannot be undone" is absent. If the program printed the irreversible warning even with a working XDG_STATE_HOME, that check would still hold. One more search on the same screen text closes this, and it belongs next to the existing one because both concern what a first conversion must not say.

Undoing a single conversion deserves its own case. The undo already tested in this program probably follows a second conversion and uses the bare file name from the roster's own folder, which I should confirm. The simplest user story is different: convert once, regret it, and run the undo with the full path from wherever the shell happens to be. The expected result is exact, since the file must equal kRoster again, byte for byte. I run the undo from a fresh ScratchFolder, so that a program looking only in the current folder fails.

The remaining case concerns where the history lives. If the first run uses one state folder and the second run another, the second run has no record of the first. It must convert without saying "converted before", and its undo must return the once-converted bytes rather than kRoster. This separates a history read from the state folder from a guess based on the file's contents, because the contents are already converted when the second run starts.

Take the run without a state folder as an example. Under the present lines, 94A.DAT starts as kRoster, is converted once, and the test is satisfied as soon as the bytes differ. Under the new lines, those bytes are kept as once, an undo is tried, and the file must still equal once. A second conversion must then show "it cannot be undone: there is no state folder" again, must not show "converted before", and must leave bytes other than once.

With two state folders, the sequence of bytes is kRoster, then once, then a third content after the second run. The undo with the second folder must exit with 0 and bring back once. If it brought back kRoster, the program would be reading a history that this run was never given. I do not go on to undo with the first folder, because the file may by then differ from what that history recorded, and I would be guessing at the answer.

I am equally careful about the undo without a state folder. A failing exit status is likely, but the message only promises that the conversion cannot be undone, so I check the file and print Out and Err if the check fails. The negative searches need care too. ConvertOnTheFullScreen returns problems as text, and such text would also lack "converted before". Each new negative search therefore stands beside a positive search on the same screen, so a session that never reached the end cannot pass unnoticed.

For the structure, the environment without a state folder is now needed three times, so it becomes the constant kNoStateFolder, and the remark about /dev/null moves there with it. The undo by full path is needed in three tests and becomes the small function UndoByPath. I considered giving ConvertOnTheFullScreen a switch that also undoes afterwards. That would mix two programs' results in one returned string, and ProgramRun already carries the exit code and output that a failed check should print.

No header needs to change, since RunCommand, ProgramRun and ScratchFolder cover everything, and Write already returns the path of the file it creates. The cost is three more full-screen conversions on a pseudo-terminal and a one-conversion session for the simple undo, which is acceptable because each one pins a different promise. The existing checks all stay, including the one that the first conversion without a state folder really changes the roster.

@@ -16,6 +16,10 @@
 // folder passed in the environment decides whether a second run knows of the first and whether an
 // undo is possible.
 const std::string kRoster = RosterLine("A01 0001", "Fawnley, P") + RosterLine("A02 0002", "Marsk, A, Jr.");
+
+// An environment in which no state folder can be had: /dev/null is not a directory, so no folder
+// can be made below it, not even by root.
+const std::vector<std::string> kNoStateFolder = {"HOME=/dev/null/nohome"};
 
 // The year typed, Enter on the only roster, Enter at the exit prompt; the shell's screen.
 std::string ConvertOnTheFullScreen(const std::string& folder, const std::vector<std::string>& environment) {
@@ -43,6 +47,13 @@
   return session.Screen().Dump();
 }
 
+// The undo with the roster's full path, run from a folder that does not hold the roster, so the
+// path alone has to find it.
+ProgramRun UndoByPath(const std::string& path, const std::vector<std::string>& environment) {
+  ScratchFolder elsewhere;
+  return RunCommand({"--undo", path}, elsewhere.Path, environment);
+}
+
 // The dump's lines run together where the terminal wrapped them.
 std::string Unwrapped(const std::string& dump) {
   std::string s;
@@ -62,6 +73,8 @@
   // A first conversion must not claim an earlier one, which also shows that the later match comes
   // from the second run.
   EXPECT_EQ(shell.find("converted before"), std::string::npos) << shell;
+  // Nor may it be called final: the state folder is there to undo it from.
+  EXPECT_EQ(shell.find("cannot be undone"), std::string::npos) << shell;
   std::string once = dir.Read("94A.DAT");
   ASSERT_NE(once, kRoster);
 
@@ -83,14 +96,55 @@
 TEST(FullScreenHistory, WithoutAStateFolderTheEndSaysTheConversionCannotBeUndone) {
   ScratchFolder dir;
   dir.Write("94A.DAT", kRoster);
-  // /dev/null is not a directory, so no folder can be made below it, not even by root.
-  std::string shell = Unwrapped(ConvertOnTheFullScreen(dir.Path, {"HOME=/dev/null/nohome"}));
+  std::string shell = Unwrapped(ConvertOnTheFullScreen(dir.Path, kNoStateFolder));
   EXPECT_NE(shell.find("msg: File - C:\\94A.DAT - has been converted"), std::string::npos) << shell;
   EXPECT_NE(shell.find("nameconv: " + dir.Path + "/94A.DAT was converted, but it cannot be undone: there is no "
                        "state folder"),
             std::string::npos)
       << shell;
-  EXPECT_NE(dir.Read("94A.DAT"), kRoster);
+  std::string once = dir.Read("94A.DAT");
+  EXPECT_NE(once, kRoster);
+
+  // An undo tried all the same leaves the roster as the conversion made it.
+  ProgramRun r = UndoByPath(dir.Path + "/94A.DAT", kNoStateFolder);
+  EXPECT_EQ(dir.Read("94A.DAT"), once) << r.Out << r.Err;
+
+  // Nothing recorded the first conversion, so the second cannot speak of it.
+  shell = Unwrapped(ConvertOnTheFullScreen(dir.Path, kNoStateFolder));
+  EXPECT_NE(shell.find("it cannot be undone: there is no state folder"), std::string::npos) << shell;
+  EXPECT_EQ(shell.find("converted before"), std::string::npos) << shell;
+  EXPECT_NE(dir.Read("94A.DAT"), once);
+}
+
+TEST(FullScreenHistory, ASingleConversionIsUndoneByItsFullPathFromAnotherFolder) {
+  ScratchFolder dir, state;
+  std::string path = dir.Write("94A.DAT", kRoster);
+  std::vector<std::string> env = {"XDG_STATE_HOME=" + state.Path};
+  std::string shell = Unwrapped(ConvertOnTheFullScreen(dir.Path, env));
+  EXPECT_NE(shell.find("msg: File - C:\\94A.DAT - has been converted"), std::string::npos) << shell;
+  ASSERT_NE(dir.Read("94A.DAT"), kRoster) << shell;
+
+  ProgramRun r = UndoByPath(path, env);
+  EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+  EXPECT_EQ(dir.Read("94A.DAT"), kRoster);
+}
+
+TEST(FullScreenHistory, WithAnotherStateFolderAnEarlierConversionIsUnknown) {
+  ScratchFolder dir, first, second;
+  std::string path = dir.Write("94A.DAT", kRoster);
+  std::string shell = Unwrapped(ConvertOnTheFullScreen(dir.Path, {"XDG_STATE_HOME=" + first.Path}));
+  std::string once = dir.Read("94A.DAT");
+  ASSERT_NE(once, kRoster) << shell;
+
+  std::vector<std::string> env = {"XDG_STATE_HOME=" + second.Path};
+  shell = Unwrapped(ConvertOnTheFullScreen(dir.Path, env));
+  EXPECT_NE(shell.find("msg: File - C:\\94A.DAT - has been converted"), std::string::npos) << shell;
+  EXPECT_EQ(shell.find("converted before"), std::string::npos) << shell;
+  EXPECT_NE(dir.Read("94A.DAT"), once);
+  // The second folder knows the second conversion only, so its undo stops at the first one's bytes.
+  ProgramRun r = UndoByPath(path, env);
+  EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+  EXPECT_EQ(dir.Read("94A.DAT"), once);
 }
 
 }  // namespace
